The Fast Infoset writer spells out the same integer encodings several times. Each index and length encoding has its own chain of ranges, offsets and marker bits. The document header repeats one of those chains by hand for the external vocabulary URI, and prefixes and namespace names have two separate routines that write the same octets. A mistake in one copy yields a document that readers misparse, and the copies are hard to compare. Please have the range limits and marker bits of each encoding stated once and used wherever that encoding is written, with the output unchanged octet for octet.

The writer has six functions for small integers: PutIndexBit2, PutIndexBit3 and PutIndexBit4 for table indices, and PutLengthBit2, PutLengthBit5 and PutLengthBit7 for octet-string lengths. Each one is an if/else chain. A branch compares the number with a limit, subtracts an offset, sets marker bits in the first octet and writes the rest high octet first. The limits and offsets differ between functions, but the procedure is the same in all of them.

The offsets are not independent facts. In PutIndexBit3 the limits are 32, 2080 and 526368, and the subtracted values are 33, 2081 and 526369, so each offset is the previous limit plus one. Today both numbers are typed by hand in every branch. If they ever disagree, the writer still produces octets, but they name a different index.

WriteHeader is the clearest symptom. It writes the length of the external vocabulary URI with its own chain of 64 and 320, and its comment says that this is the same encoding as PutLengthBit2 with a zero first octet. It cannot call PutLengthBit2, because that function is defined further down in an anonymous namespace. The fix therefore has to move the encoders above WriteHeader as well as merge them.

There is a second duplicate one level up. WriteIdentifying and WriteNamePart both look a string up, write 0x80 plus the index when it is found, and otherwise write a literal and add it to the table. For table 0 and table 1, WriteNamePart does exactly what WriteIdentifying does for a prefix and for a namespace name, including the kWriteEmptyName exception. The only difference is the returned index, which WriteIdentifying can ignore.

I want to describe each encoding as data. A row, IntegerForm, holds the largest integer the form covers, the marker bits and the number of octets after the first. The offset is deliberately absent, because it follows from the row before. Six short tables then replace the six chains, and one function, PutInteger, walks a table to the first row that covers the number and writes it.

The awkward part is that some forms share the first octet between the marker and the top bits of the value, while others put the whole value in the following octets. This needs no extra flag. If the value is shifted right by eight times the octet count, the result is either the bits that belong in the first octet or zero. The one-octet length form covers 256 lengths, so its distance never exceeds 255 and the shift gives zero. The widest index forms from the third and fourth bit have three following octets, which hold any index up to 2^20.

The four-octet length form needs care. Shifting a 32-bit value by 32 is undefined behaviour in C++, so PutInteger must skip the shift when there are four following octets. I could do the arithmetic in 64 bits instead, but then a length beyond the 32-bit range would leak bits into the first octet, whereas the present code narrows to 32 bits. Keeping the narrowing and guarding the shift preserves what the present functions do.

The last row of each table gets kNoLimit as its limit. That mirrors the final else of each present chain, which accepts whatever is left, and it guarantees that the search loop ends. These integers start at 1, so zero has no form of its own, and the empty-name check before a literal has to stay where it is.

An index example: element name 3000 with first bits 0x00. Under PutIndexBit3 it falls in the branch up to 526368, v is 3000 - 2081 = 919, or 0x397, and the octets are 28 03 97. With the table, the search passes 32 and 2080 and stops at 526368 with 2080 as the previous limit, so the distance is 3000 - 1 - 2080 = 919. The row has marker 0x28 and two following octets, and the top bits are zero, which again gives 28 03 97.

A length example: an external vocabulary URI of 400 octets. WriteHeader now takes its last branch and writes 0x60 followed by 400 - 321 = 79 as four octets, so 60 00 00 00 4F. With the second-bit length table, the previous limit is 320, the distance is 400 - 1 - 320 = 79, and the row has marker 0x60 and four octets. The shift is skipped and the octets are the same.

A smaller option would be to move only PutLengthBit2 and PutWord above WriteHeader and call them there. That removes the copy in the header, but it leaves five other chains with doubled constants and still no single view of the limits. Templates with the limits as parameters would also work, but the parameter lists would read worse than a table in which the three index encodings sit next to each other.

The call sites change mechanically. Names, attribute values, character chunks and the two split alphabet or algorithm numbers pass their table where the function name used to say it, and the first-octet bits they pass stay as they are. WriteOctets shrinks to one call that selects the seventh-bit or the fifth-bit length table. The worked examples in the old comments are still useful, so I want a few of them kept beside PutInteger, and the explanation of index versus literal belongs at WriteNamePart once WriteIdentifying delegates to it.

The cost is a loop over at most four rows instead of a chain of at most four branches. Small indices and short lengths stop at the first row. The tables are constexpr, so nothing is built at run time. The member function signatures and the order in which strings enter the vocabulary stay the same, which matters because a reader assigns its indices in the same order. Code that calls WriteHeader and WriteDocumentTerminator from the binding layer therefore has nothing to adapt.

Tests should pin the edges, since that is where a wrong table row would show. For the header URI, 64 octets must give the length octet 3F, 65 must give 40 00, 320 must give 40 FF and 321 must give 60 followed by four zero octets. For an index from the second bit with 0x80 set, 8256 must give DF FF and 8257 must give E0 00 00. The fifth-bit limits of 8 and 264 and the seventh-bit limits of 2 and 258 deserve the same treatment with long attribute values and chunks, and a prefix declared on the root and then used in a name should still appear as a literal once and by index afterwards.

@@ -32,6 +32,48 @@
     "<?xml version='1.1' encoding='finf' standalone='yes'?>",
     "<?xml version='1.1' encoding='finf' standalone='no'?>",
 };
+
+// One form of an encoded integer. A form covers the integers above the previous form's `last` up
+// to its own and writes the distance from the first of them. The distance fills the `octets`
+// octets after the first one, high octet first; bits that do not fit there join the marker in
+// the first octet.
+struct IntegerForm {
+    std::size_t last;
+    unsigned char marker;
+    int octets;
+};
+
+// The widest form of each encoding takes every integer that is left.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Indices 1..2^20 from the second bit (most tables), the third bit (element names) and the
+// fourth bit (character chunks).
+constexpr IntegerForm kIndexBit2[] = {{64, 0x00, 0}, {8256, 0x40, 1}, {kNoLimit, 0x60, 2}};
+constexpr IntegerForm kIndexBit3[] = {
+    {32, 0x00, 0}, {2080, 0x20, 1}, {526368, 0x28, 2}, {kNoLimit, 0x30, 3}};
+constexpr IntegerForm kIndexBit4[] = {
+    {16, 0x00, 0}, {1040, 0x10, 1}, {263184, 0x14, 2}, {kNoLimit, 0x18, 3}};
+
+// Octet-string lengths from the second, fifth and seventh bit.
+constexpr IntegerForm kLengthBit2[] = {{64, 0x00, 0}, {320, 0x40, 1}, {kNoLimit, 0x60, 4}};
+constexpr IntegerForm kLengthBit5[] = {{8, 0x00, 0}, {264, 0x08, 1}, {kNoLimit, 0x0C, 4}};
+constexpr IntegerForm kLengthBit7[] = {{2, 0x00, 0}, {258, 0x02, 1}, {kNoLimit, 0x03, 4}};
+
+// Writes n, which must be at least 1, in the first of the forms that covers it; `first` holds the
+// bits of the first octet that come before the integer. For example, index 100 from the second
+// bit gives first|0x40 then 35, index 3000 from the third bit gives first|0x28 then 0x03 then
+// 0x97, and length 300 from the seventh bit gives first|0x03 then the 32-bit value 41.
+void PutInteger(std::string& out, unsigned char first, const IntegerForm* form, std::size_t n) {
+    std::size_t covered = 0;
+    for (; n > form->last; ++form) covered = form->last;
+    const std::uint32_t v = static_cast<std::uint32_t>(n - 1 - covered);
+    std::uint32_t lead = static_cast<std::uint32_t>(first | form->marker);
+    // Four octets hold all of v, and a shift by 32 would be undefined.
+    if (form->octets < 4) lead |= v >> (8 * form->octets);
+    out += static_cast<char>(lead);
+    for (int shift = 8 * (form->octets - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
 }  // namespace
 
 const char* CFastInfosetWriter::GetDeclaration(int declaration) {
@@ -85,19 +127,8 @@
     for (unsigned char c : {0x20, 0x10, 0x00}) Put(c);
     std::string uri = m_context.GetExternalVocabularyURI();
     if (uri.empty()) uri = CFastInfosetContext::kDefaultExternalVocabularyURI;
-    const std::size_t length = uri.size();
-    // This is the same length encoding as PutLengthBit2 with a zero first octet. A 40-octet URI
-    // gives one octet, 39; 100 gives 0x40 then 35; 400 gives 0x60 then the 32-bit value 79.
-    if (length <= 64) {
-        Put(static_cast<unsigned char>(length - 1));
-    } else if (length <= 320) {
-        Put(0x40);
-        Put(static_cast<unsigned char>(length - 65));
-    } else {
-        const std::uint32_t v = static_cast<std::uint32_t>(length - 321);
-        Put(0x60);
-        for (int shift = 24; shift >= 0; shift -= 8) Put(static_cast<unsigned char>(v >> shift));
-    }
+    // A 40-octet URI gives one length octet, 39; 400 gives 0x60 then the 32-bit value 79.
+    PutInteger(m_out, 0x00, kLengthBit2, uri.size());
     m_out += uri;
 }
 
@@ -334,119 +365,6 @@
 }
 
 namespace {
-// Integers 1..2^20 from the second bit (indices into most tables).
-void PutIndexBit2(std::string& out, unsigned char first, std::uint32_t i) {
-    // 1 to 64 fit in one octet as i - 1. For example, i = 100 gives v = 35, so the octets are
-    // first|0x40 and 0x23. Above 8256, three octets follow the 0x60 marker.
-    if (i <= 64) {
-        out += static_cast<char>(first | (i - 1));
-    } else if (i <= 8256) {
-        const std::uint32_t v = i - 65;
-        out += static_cast<char>(first | 0x40 | (v >> 8));
-        out += static_cast<char>(v & 0xFF);
-    } else {
-        const std::uint32_t v = i - 8257;
-        out += static_cast<char>(first | 0x60 | (v >> 16));
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-}
-
-// Integers 1..2^20 from the third bit (element names).
-void PutIndexBit3(std::string& out, unsigned char first, std::uint32_t i) {
-    // For example, i = 40 gives first|0x20 then 0x07, and i = 3000 gives v = 919 = 0x397, so
-    // first|0x28 then 0x03 then 0x97.
-    if (i <= 32) {
-        out += static_cast<char>(first | (i - 1));
-    } else if (i <= 2080) {
-        const std::uint32_t v = i - 33;
-        out += static_cast<char>(first | 0x20 | (v >> 8));
-        out += static_cast<char>(v & 0xFF);
-    } else if (i <= 526368) {
-        const std::uint32_t v = i - 2081;
-        out += static_cast<char>(first | 0x28 | (v >> 16));
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    } else {
-        const std::uint32_t v = i - 526369;
-        out += static_cast<char>(first | 0x30);
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-}
-
-// Integers 1..2^20 from the fourth bit (character chunk indices).
-void PutIndexBit4(std::string& out, unsigned char first, std::uint32_t i) {
-    // For example, i = 20 gives v = 3, so the octets are first|0x10 then 0x03.
-    if (i <= 16) {
-        out += static_cast<char>(first | (i - 1));
-    } else if (i <= 1040) {
-        const std::uint32_t v = i - 17;
-        out += static_cast<char>(first | 0x10 | (v >> 8));
-        out += static_cast<char>(v & 0xFF);
-    } else if (i <= 263184) {
-        const std::uint32_t v = i - 1041;
-        out += static_cast<char>(first | 0x14 | (v >> 16));
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    } else {
-        const std::uint32_t v = i - 263185;
-        out += static_cast<char>(first | 0x18);
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-}
-
-void PutWord(std::string& out, std::uint32_t v) {
-    // This writes a 32-bit word, high octet first.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
-
-// Octet-string lengths from the second, fifth and seventh bit.
-void PutLengthBit2(std::string& out, unsigned char first, std::size_t n) {
-    // n must be at least 1. For example, 64 gives first|63, 100 gives first|0x40 then 35, and 400
-    // gives first|0x60 then the word 79.
-    if (n <= 64) {
-        out += static_cast<char>(first | (n - 1));
-    } else if (n <= 320) {
-        out += static_cast<char>(first | 0x40);
-        out += static_cast<char>(n - 65);
-    } else {
-        out += static_cast<char>(first | 0x60);
-        PutWord(out, static_cast<std::uint32_t>(n - 321));
-    }
-}
-
-void PutLengthBit5(std::string& out, unsigned char first, std::size_t n) {
-    // For example, 8 gives first|7, 100 gives first|0x08 then 91, and 300 gives first|0x0C then
-    // the word 35.
-    if (n <= 8) {
-        out += static_cast<char>(first | (n - 1));
-    } else if (n <= 264) {
-        out += static_cast<char>(first | 0x08);
-        out += static_cast<char>(n - 9);
-    } else {
-        out += static_cast<char>(first | 0x0C);
-        PutWord(out, static_cast<std::uint32_t>(n - 265));
-    }
-}
-
-void PutLengthBit7(std::string& out, unsigned char first, std::size_t n) {
-    // For example, 2 gives first|1, 3 gives first|0x02 then 0, and 300 gives first|0x03 then the
-    // word 41.
-    if (n <= 2) {
-        out += static_cast<char>(first | (n - 1));
-    } else if (n <= 258) {
-        out += static_cast<char>(first | 0x02);
-        out += static_cast<char>(n - 3);
-    } else {
-        out += static_cast<char>(first | 0x03);
-        PutWord(out, static_cast<std::uint32_t>(n - 259));
-    }
-}
-
 // The characters' positions in the alphabet, b bits each; the last octet is padded with
 // one-bits, which never name a character.
 void PackRestricted(const std::string& text, const char* alphabet, std::string& out) {
@@ -499,26 +417,8 @@
 }  // namespace
 
 void CFastInfosetWriter::WriteIdentifying(const std::string& s, bool isPrefix) {
-    std::uint32_t index = 0;
-    const bool found =
-        isPrefix ? m_vocabulary.FindPrefix(s, index) : m_vocabulary.FindNamespaceName(s, index);
-    if (found) {
-        // A known prefix or namespace is written as 0x80 plus its index; a new one is written as a
-        // literal and added to the table.
-        PutIndexBit2(m_out, 0x80, index);
-        return;
-    }
-    const std::string bytes = ToUtf8(s);
-    // An empty name is refused because encoded lengths start at 1.
-    if (bytes.empty()) throw CTsException(M::kWriteEmptyName);
-    PutLengthBit2(m_out, 0x00, bytes.size());
-    m_out += bytes;
-    // Adding the literal after writing it keeps this table in step with the reader, which appends
-    // the same literal, so the next use goes by index.
-    if (isPrefix)
-        m_vocabulary.AddPrefixName(s);
-    else
-        m_vocabulary.AddNamespaceName(s);
+    // A declaration writes its prefix and namespace name like the parts of a literal name.
+    WriteNamePart(s, isPrefix ? 0 : 1);
 }
 
 // table selects prefixes (0), namespace names (1) or local names (2). The result is the part's
@@ -530,13 +430,18 @@
                        : table == 1 ? m_vocabulary.FindNamespaceName(s, i)
                                     : m_vocabulary.FindLocalName(s, i);
     if (found) {
-        PutIndexBit2(m_out, 0x80, i);
+        // A known part is written as 0x80 plus its index; a new one is written as a literal and
+        // added to the table.
+        PutInteger(m_out, 0x80, kIndexBit2, i);
         return i;
     }
     const std::string bytes = ToUtf8(s);
+    // An empty name is refused because encoded lengths start at 1.
     if (bytes.empty()) throw CTsException(M::kWriteEmptyName);
-    PutLengthBit2(m_out, 0x00, bytes.size());
+    PutInteger(m_out, 0x00, kLengthBit2, bytes.size());
     m_out += bytes;
+    // Adding the literal after writing it keeps this table in step with the reader, which appends
+    // the same literal, so the next use goes by index.
     if (table == 0) m_vocabulary.AddPrefixName(s);
     if (table == 1) m_vocabulary.AddNamespaceName(s);
     if (table == 2) m_vocabulary.AddLocalName(s);
@@ -571,7 +476,7 @@
     // A cache hit skips building the key and the map lookup.
     if (slot.index && Matches(slot.localName, localName) &&
         Matches(slot.namespaceUri, namespaceUri) && Matches(slot.prefix, prefix)) {
-        PutIndexBit3(m_out, firstBits, slot.index);
+        PutInteger(m_out, firstBits, kIndexBit3, slot.index);
         return;
     }
     CFIVocabulary::MakeQNameKey(m_key, prefix, namespaceUri, localName);
@@ -581,7 +486,7 @@
         slot.namespaceUri = namespaceUri;
         slot.localName = localName;
         slot.index = index;
-        PutIndexBit3(m_out, firstBits, index);
+        PutInteger(m_out, firstBits, kIndexBit3, index);
         return;
     }
     // A literal name has 0x3C set, plus 2 when a prefix follows and 1 when a namespace follows; a
@@ -609,14 +514,14 @@
     if (slot.index && Matches(slot.localName, a.localName) &&
         Matches(slot.namespaceUri, a.namespaceUri) && Matches(slot.prefix, *prefix)) {
         // Attribute names by index start on the second bit with a first bit of 0.
-        PutIndexBit2(m_out, 0x00, slot.index);
+        PutInteger(m_out, 0x00, kIndexBit2, slot.index);
     } else if (CFIVocabulary::MakeQNameKey(m_key, *prefix, a.namespaceUri, a.localName),
                m_vocabulary.FindAttributeKey(m_key, index)) {
         slot.prefix = *prefix;
         slot.namespaceUri = a.namespaceUri;
         slot.localName = a.localName;
         slot.index = index;
-        PutIndexBit2(m_out, 0x00, index);
+        PutInteger(m_out, 0x00, kIndexBit2, index);
     } else {
         // A literal attribute name starts with 0x78, and its prefix and namespace bits work as for
         // elements.
@@ -644,7 +549,7 @@
     }
     std::uint32_t index = 0;
     if (m_vocabulary.FindAttributeValue(value, index)) {
-        PutIndexBit2(m_out, 0x80, index);
+        PutInteger(m_out, 0x80, kIndexBit2, index);
         return;
     }
     WriteEncoded(value, type, 0x40, false);
@@ -660,7 +565,7 @@
     }
     std::uint32_t index = 0;
     if (m_vocabulary.FindElementValue(text, index)) {
-        PutIndexBit4(m_out, 0xA0, index);
+        PutInteger(m_out, 0xA0, kIndexBit4, index);
         return;
     }
     WriteEncoded(text, type, 0x90, true);
@@ -699,12 +604,12 @@
             const std::uint32_t code = encoding.index - 1;
             if (onBit5) {
                 Put(static_cast<unsigned char>(first | 0x08 | (code >> 6)));
-                PutLengthBit7(m_out, static_cast<unsigned char>((code & 0x3F) << 2),
-                              m_scratch.size());
+                PutInteger(m_out, static_cast<unsigned char>((code & 0x3F) << 2), kLengthBit7,
+                           m_scratch.size());
             } else {
                 Put(static_cast<unsigned char>(first | 0x20 | (code >> 4)));
-                PutLengthBit5(m_out, static_cast<unsigned char>((code & 0x0F) << 4),
-                              m_scratch.size());
+                PutInteger(m_out, static_cast<unsigned char>((code & 0x0F) << 4), kLengthBit5,
+                           m_scratch.size());
             }
             m_out += m_scratch;
             return;
@@ -728,12 +633,12 @@
             const std::uint32_t code = encoding.index - 1;
             if (onBit5) {
                 Put(static_cast<unsigned char>(first | 0x0C | (code >> 6)));
-                PutLengthBit7(m_out, static_cast<unsigned char>((code & 0x3F) << 2),
-                              data.GetLength());
+                PutInteger(m_out, static_cast<unsigned char>((code & 0x3F) << 2), kLengthBit7,
+                           data.GetLength());
             } else {
                 Put(static_cast<unsigned char>(first | 0x30 | (code >> 4)));
-                PutLengthBit5(m_out, static_cast<unsigned char>((code & 0x0F) << 4),
-                              data.GetLength());
+                PutInteger(m_out, static_cast<unsigned char>((code & 0x0F) << 4), kLengthBit5,
+                           data.GetLength());
             }
             m_out.append(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
             return;
@@ -747,10 +652,7 @@
                                      unsigned char first, bool onBit5) {
     // Chunks (onBit5) take their length from the seventh bit and attribute values from the fifth;
     // first already holds the flag bits.
-    if (onBit5)
-        PutLengthBit7(m_out, first, length);
-    else
-        PutLengthBit5(m_out, first, length);
+    PutInteger(m_out, first, onBit5 ? kLengthBit7 : kLengthBit5, length);
     m_out.append(reinterpret_cast<const char*>(data), length);
 }
 
